The limiter tests set maximums but never read one back, so a wrong value from ThreadLimiterMaximum would go unnoticed. Cover it: a limiter should report the maximum set last, independently of another limiter's, and a bad limiter number should report 0.

ThreadLimiterMaximum is declared to return the maximum set last, and 0 for a bad number. The tests around limiter maximums look at what a maximum causes, such as the state word after an entry at maximum 1, but not at the number itself. BadLimiterNumbersAreIgnored comes closest: it calls SetThreadLimiterMaximum(limiter, 1) for -1 and 4 and then goes straight to the gate. If that call stored the 1 somewhere and the getter handed it back, nothing there would notice.

I want one new test for valid limiters and one more expectation in the bad-number test. The bad-number case belongs in the existing loop, because the maximum of 1 has just been set there and the read-back is meaningful only after such a call. For valid numbers a separate test is clearer than expectations scattered over the blocking tests, since reading a maximum needs no thread inside a limiter.

The new test uses limiters 2 and 3 with different values, 2 and 5, so that a getter that ignores its argument or shares one value between limiters fails. It then sets limiter 3 to 1 directly, after which limiter 3 must give 1 and limiter 2 must still give 2. When the inner scope ends, the LimiterMaximum for limiter 3 restores 0, so the test also reads back a lifted maximum while limiter 2 still gives 2. I leave negative maximums out: they are documented as meaning no limit, and the value to expect on reading one back deserves its own decision.

For limiter 4, the present loop accepts a getter that returns 1 after the set call, because the getter is not called there. With the new expectation the value must be 0, and the same holds for -1. The comment above the loop describes only the gate and the counting, so it should mention the maximum as well.

@@ -106,6 +106,22 @@
     EXPECT_EQ(o->EnteredState(), 0u);
   }
   EXPECT_EQ(ThreadLimiterCount(3), 0);
+}
+
+TEST(ThreadLimiter, MaximumReadsBackTheValueSetLast) {
+  // Two limiters with different maximums show that each keeps its own.
+  LimiterMaximum two(2, 2);
+  {
+    LimiterMaximum five(3, 5);
+    EXPECT_EQ(ThreadLimiterMaximum(2), 2);
+    EXPECT_EQ(ThreadLimiterMaximum(3), 5);
+    SetThreadLimiterMaximum(3, 1);
+    EXPECT_EQ(ThreadLimiterMaximum(3), 1);
+    EXPECT_EQ(ThreadLimiterMaximum(2), 2);
+  }
+  // The end of the scope has restored 0 for limiter 3 and left limiter 2 alone.
+  EXPECT_EQ(ThreadLimiterMaximum(3), 0);
+  EXPECT_EQ(ThreadLimiterMaximum(2), 2);
 }
 
 TEST(ThreadLimiter, WithMaximumOneTheEntrantHoldsAndTheNextWaits) {
@@ -224,9 +240,10 @@
 
 TEST(ThreadLimiter, BadLimiterNumbersAreIgnored) {
   // -1 and 4 lie outside the limiters 0 to 3 used here. For them the gate returns 0, clears the
-  // state word whatever it held, and counts nothing.
+  // state word whatever it held, and counts nothing. A maximum set for them reads back as 0.
   for (int limiter : {-1, 4}) {
     SetThreadLimiterMaximum(limiter, 1);
+    EXPECT_EQ(ThreadLimiterMaximum(limiter), 0);
     uint32_t state = 7;
     EXPECT_EQ(ThreadLimitGate(limiter, state, true), 0);
     EXPECT_EQ(state, 0u);
